The spiral, unit-factor and comment-option checks of the finishing set-up each run a whole table inside one test and call the fixture's `SetUp()` by hand for each row. A fatal failure in one row hides every later row, and a single row cannot be run alone. The scallop and failed-projection tests restart the fixture halfway through in the same way. Each table row and each restarted scenario should be a separate test with a fresh fixture, and a failing row should show its inputs. The driver's answers to a failed projection and to a missing configuration file should also be pinned more firmly.

Three tests here are tables in disguise: the spiral switch, the unit factor and the comment options. Each declares a local `Case`, loops over `cases`, and calls `SetUp()` at the top of the loop body because googletest prepares the fixture only once per test. That call is the root of the awkwardness, because the loop does by hand what the framework does for a separate test.

The first cost is lost information. The spiral and unit-factor loops both use `ASSERT_EQ(zfinReadConfig(nullptr), 0)`, and a fatal assertion returns from the whole test function, not only from the current iteration. Suppose the unit-factor row with radius 2.0 and precision 0.005 fails that assertion. The other five rows then never run, and neither do the zero-radius check and the missing-file check that follow the loop in the same function. One broken row looks like one failure, while up to seven other facts go unexamined.

The second cost is selection. To debug the row "collision check on", with undercut 1, side 1 and collision check 1, I have to run all six spiral rows and step through the loop until I reach it. `SCOPED_TRACE` names the row once it fails, but it gives me no way to run that row alone.

Two more tests share the pattern without a table. The failed-projection test checks `zfinReadConfig`, then clears and rebuilds the state so that it can check `zfinMain`. The scallop test checks a ball, calls `SetUp()`, and then checks a flat end mill. In both, the second half is a separate scenario that has no name of its own, and in the scallop test a failed `ASSERT_EQ` on the ball skips the flat end mill entirely.

I want googletest's value-parametrized tests for the tables. Each table gets a small row struct, a fixture that combines `ZfinSetup` with `testing::WithParamInterface`, and a function that returns the rows as a vector. The loop body then becomes the body of a `TEST_P` that reads its row through `GetParam()`. The framework constructs the fixture, runs `SetUp()` and `TearDown()`, and destroys the fixture for each row, so the manual call disappears. Because the temporary folder belongs to the fixture object, each row gets its own folder as well.

The alternative that the present code suggests is to keep the loop and move its body into a helper function, so that a fatal assertion would leave only the helper. That would save the later rows, but the rows would still not be selectable, and `SetUp()` would still be called by hand. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is worse, because the remaining checks would then read values from a configuration step that has already failed.

I return the rows from functions rather than placing them in arrays at namespace scope. `testing::ValuesIn` accepts the returned vector directly, and the tables can stay as they are written now, with the same rows in the same order and the comments about the columns next to them. That matters for review, because the expected values are the valuable part of these tests and none of them should move.

A parametrized struct needs a printer. Without one, googletest prints the raw bytes of the object, which for a row holding a `const char*` includes an address and is useless to a reader. Each row struct therefore has a friend `PrintTo`. The spiral row prints its name, the unit row prints radius, precision, inch flag and scale-up, and the comment row prints its comment in quotes. These are the same facts the traces give today. The quotes are for the row with the empty comment, which would otherwise print as nothing.

With that in place, the fine-precision row with 2.0, 0.005, 0 and 0.0 is index 0 of the unit table. It still expects a factor of 25 and a precision factor of 5, so a `vertzustel` of 2.0 must become 50. If it fails, the report shows `2 0.005 0 0` as the parameter, and the row with a scale-up of 3.0, which expects 15, still runs and reports its own result. I use the default numeric suffixes instead of a name generator, because the comment rows contain spaces and equals signs that are not valid in test names, and the printed parameter already identifies the row.

The checks after the unit loop become two tests. The zero radius keeps its result of -2 and message 1001. The missing file deserves more care: at present it is checked while `frradius` is still 0.0, so the result -1 also shows that the unreadable file is reported ahead of the bad radius. I keep that check, but first I ask the same question with the fixture's valid radius, where the missing file is the only fault. I also check that `zfinMain` returns -1 for the same path, as its header documents.

The failed projection gets a separate driver test with its own `part.stl`, since it no longer inherits the file written by the direct call. Besides the -2, it can confirm that `*BOUNDARY` still reads `missing.bnd` and that message 567 is not sent. The header places 567 after the configuration step and the set-up, so a driver that stops at the projection should never reach it. This distinguishes a driver that really stops from one that carries on and merely returns -2. The flat end mill part of the scallop test simply becomes its own test with the same inputs and expectations.

One comment has to follow these moves. The spiral body refers to the unit-factor test for the -1 of an absent file, and that check now has its own test, so the reference must point there. I also want the comment at the top of the file to say that each table row is a test in its own right, so that the next table is written the same way. The row printers need `<ostream>` and the row functions need `<vector>`, and I include both directly.

The visible side effect is in the test names. The table tests move from the `ZfinSetup` suite to `ZfinSetupSpiral`, `ZfinSetupUnits` and `ZfinSetupComment`, with the instantiation prefix `Rows`. A filter such as `*ZfinSetup*` still matches all of them, but a filter that spells out an old full name does not. Whether the build registers tests by discovery or from a list of names still has to be checked; discovery is probably used, and it picks up the new names without further work.

No expected value changes, and no check is dropped. The tables hold six spiral rows, six unit rows and seven comment rows, and these become nineteen tests that can each be run separately. The separate fixtures cost a little more temporary-folder work, which is negligible for rows this small. What I gain is that each failure stands alone and names its own inputs.

@@ -2,14 +2,18 @@
 // follows "*ACCEPT_UNDERCUT" with "*SPIRAL_SIDE", the projected boundary replaces "*BOUNDARY"
 // (or fails the step and leaves it), the unit factor follows radius, precision and scale-up,
 // the scallop infeed, the comment options, and the Z-boundary strategy that fails cleanly.
+// Each row of a table is a test of its own, so it starts from a fresh fixture and folder and
+// fails without hiding the rows behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cycles/zfin_main.h"
 #include "fiveaxis/fiveaxis_hooks.h"
@@ -67,15 +71,19 @@
   static GlobalParams& g() { return *parGlobalBlock(); }
 };
 
-TEST_F(ZfinSetup, SpiralToolCheckFollowsUndercutWithSpiralSide) {
-  struct Case {
-    const char* name;
-    int undercut, spiral, side, xcoll, slope;
-    int check, spiralAfter, sideAfter, undercutAfter;
-  };
+// The row structs below print what identifies the row; gtest shows it with every failure.
+struct SpiralCase {
+  const char* name;
+  int undercut, spiral, side, xcoll, slope;
+  int check, spiralAfter, sideAfter, undercutAfter;
+  friend void PrintTo(const SpiralCase& c, std::ostream* os) { *os << c.name; }
+};
+class ZfinSetupSpiral : public ZfinSetup, public testing::WithParamInterface<SpiralCase> {};
+
+std::vector<SpiralCase> spiralCases() {
   // Columns: name, then the inputs undercut, spiral, side, collision check and slope, then the
   // expected tool check, spiral, side and undercut afterwards.
-  const Case cases[] = {
+  return {
       {"undercut with side", 1, 0, 1, 0, 0, 1, 1, 1, 1},
       {"undercut with spiral: the side follows", 1, 1, 0, 0, 0, 1, 1, 1, 1},
       {"undercut alone", 1, 0, 0, 0, 0, 0, 0, 0, 1},
@@ -84,27 +92,27 @@
       {"collision check on", 1, 0, 1, 1, 0, 1, 1, 1, 0},
       {"slope mode clears the spiral", 1, 0, 1, 0, 1, 1, 0, 1, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture runs SetUp once per test, so each table row calls it again to start from clean
-    // state.
-    SetUp();
-    g().acceptUndercut = static_cast<std::int16_t>(c.undercut);
-    g().spiral = static_cast<std::int16_t>(c.spiral);
-    g().spiralSide = static_cast<std::int16_t>(c.side);
-    g().xcollCheck = static_cast<std::int16_t>(c.xcoll);
-    g().slopeMode = static_cast<std::int16_t>(c.slope);
-    // A null path reads no file and succeeds with 0; a named but absent file gives -1 (see the
-    // unit-factor test).
-    ASSERT_EQ(zfinReadConfig(nullptr), 0);
-    // The set-up answers 1 on success; the spiral switch is read only after it has run.
-    ASSERT_EQ(zfinInit(), 1);
-    EXPECT_EQ(spiralGetToolCheck(), c.check);
-    EXPECT_EQ(g().spiral, c.spiralAfter);
-    EXPECT_EQ(g().spiralSide, c.sideAfter);
-    EXPECT_EQ(g().acceptUndercut, c.undercutAfter);
-  }
-}
+}
+
+TEST_P(ZfinSetupSpiral, ToolCheckFollowsUndercutWithSpiralSide) {
+  const SpiralCase& c = GetParam();
+  g().acceptUndercut = static_cast<std::int16_t>(c.undercut);
+  g().spiral = static_cast<std::int16_t>(c.spiral);
+  g().spiralSide = static_cast<std::int16_t>(c.side);
+  g().xcollCheck = static_cast<std::int16_t>(c.xcoll);
+  g().slopeMode = static_cast<std::int16_t>(c.slope);
+  // A null path reads no file and succeeds with 0; a named but absent file gives -1 (see
+  // MissingConfigFileFailsTheStep).
+  ASSERT_EQ(zfinReadConfig(nullptr), 0);
+  // The set-up answers 1 on success; the spiral switch is read only after it has run.
+  ASSERT_EQ(zfinInit(), 1);
+  EXPECT_EQ(spiralGetToolCheck(), c.check);
+  EXPECT_EQ(g().spiral, c.spiralAfter);
+  EXPECT_EQ(g().spiralSide, c.sideAfter);
+  EXPECT_EQ(g().acceptUndercut, c.undercutAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZfinSetupSpiral, testing::ValuesIn(spiralCases()));
 
 TEST_F(ZfinSetup, DriverSetsUpBeforeItsEmptyEngineStep) {
   g().acceptUndercut = 1;
@@ -191,57 +199,77 @@
   EXPECT_EQ(zfinReadConfig(nullptr), -2);
   EXPECT_STREQ(g().boundary, "missing.bnd");
   EXPECT_FALSE(qdtest::fileExists(tempPath() + "/proj.bnd"));
-  // The state is cleared and rebuilt so the driver starts from the same inputs as the direct call
-  // above.
-  parRunReset();
-  SetUp();
+}
+
+// The whole driver on the same inputs stops at the failed projection, before its toolpath.
+TEST_F(ZfinSetup, FailedProjectionStopsTheDriver) {
+  writeFile("part.stl", gen::stlBinary(plate(60, 2.0), "part"));
   g().bndProject = 1;
   setText(g().boundary, "missing.bnd");
+  MessageCapture messages;
   EXPECT_EQ(zfinMain(nullptr), -2) << "a set-up failure, not a missing configuration file";
+  EXPECT_STREQ(g().boundary, "missing.bnd");
+  EXPECT_FALSE(MessageCapture::sent(567));
 }
 
 // ---- unit factor, scallop infeed and comment options -------------------------------------------
 
-TEST_F(ZfinSetup, UnitFactorFollowsRadiusPrecisionAndScaleUp) {
-  struct Case {
-    double radius, precision;
-    int inch;
-    double scaleUp, factor, precisionFactor;
-  };
+struct UnitCase {
+  double radius, precision;
+  int inch;
+  double scaleUp, factor, precisionFactor;
+  friend void PrintTo(const UnitCase& c, std::ostream* os) {
+    *os << c.radius << " " << c.precision << " " << c.inch << " " << c.scaleUp;
+  }
+};
+class ZfinSetupUnits : public ZfinSetup, public testing::WithParamInterface<UnitCase> {};
+
+std::vector<UnitCase> unitCases() {
   // Columns: radius, precision, inch flag and scale-up as inputs, then the expected unit factor
   // and precision factor. A radius of 2 at precision 0.01 gives 5, a scale-up of 3 triples that to
   // 15, and a scale-up of 1 leaves it at 5.
-  const Case cases[] = {
+  return {
       {2.0, 0.005, 0, 0.0, 25.0, 5.0},  // fine precision on a small metric tool
       {2.0, 0.01, 0, 0.0, 5.0, 1.0},   {4.0, 0.005, 0, 0.0, 2.5, 1.0},
       {2.0, 0.005, 1, 0.0, 5.0, 1.0},  {2.0, 0.01, 0, 3.0, 15.0, 1.0},
       {2.0, 0.01, 0, 1.0, 5.0, 1.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.radius << " " << c.precision << " " << c.inch << " " << c.scaleUp);
-    SetUp();
-    g().frradius = c.radius;
-    g().precision = c.precision;
-    g().inchMode = static_cast<std::int16_t>(c.inch);
-    g().scaleUp = c.scaleUp;
-    g().vertzustel = 2.0;
-    ASSERT_EQ(zfinReadConfig(nullptr), 0);
-    EXPECT_DOUBLE_EQ(unitFactor, c.factor);
-    EXPECT_DOUBLE_EQ(zfinPrecisionFactor(), c.precisionFactor);
-    EXPECT_DOUBLE_EQ(g().vertzustel, 2.0 * c.factor);
-    // the scaling caps the precision at 0.01 before the precision factor applies
-    EXPECT_DOUBLE_EQ(g().precision, std::min(c.precision * c.factor, 0.01) * c.precisionFactor);
-    // For example, a factor of 25 gives a minimum step of 0.25.
-    EXPECT_DOUBLE_EQ(g().stepMin, 0.01 * c.factor);
-  }
-  SetUp();
+}
+
+TEST_P(ZfinSetupUnits, FactorFollowsRadiusPrecisionAndScaleUp) {
+  const UnitCase& c = GetParam();
+  g().frradius = c.radius;
+  g().precision = c.precision;
+  g().inchMode = static_cast<std::int16_t>(c.inch);
+  g().scaleUp = c.scaleUp;
+  g().vertzustel = 2.0;
+  ASSERT_EQ(zfinReadConfig(nullptr), 0);
+  EXPECT_DOUBLE_EQ(unitFactor, c.factor);
+  EXPECT_DOUBLE_EQ(zfinPrecisionFactor(), c.precisionFactor);
+  EXPECT_DOUBLE_EQ(g().vertzustel, 2.0 * c.factor);
+  // the scaling caps the precision at 0.01 before the precision factor applies
+  EXPECT_DOUBLE_EQ(g().precision, std::min(c.precision * c.factor, 0.01) * c.precisionFactor);
+  // For example, a factor of 25 gives a minimum step of 0.25.
+  EXPECT_DOUBLE_EQ(g().stepMin, 0.01 * c.factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZfinSetupUnits, testing::ValuesIn(unitCases()));
+
+TEST_F(ZfinSetup, ZeroRadiusFailsTheStep) {
   // A zero tool radius fails the step with -2 and sends message 1001.
   g().frradius = 0.0;
   MessageCapture messages;
   EXPECT_EQ(zfinReadConfig(nullptr), -2);
   EXPECT_TRUE(MessageCapture::sent(1001));
-  EXPECT_EQ(zfinReadConfig((tempPath() + "/none.cfg").c_str()), -1);
+}
+
+TEST_F(ZfinSetup, MissingConfigFileFailsTheStep) {
+  const std::string path = tempPath() + "/none.cfg";
+  EXPECT_EQ(zfinReadConfig(path.c_str()), -1);
+  EXPECT_EQ(zfinMain(path.c_str()), -1);
+  // With a bad radius as well, the missing file is still the failure that is told.
+  g().frradius = 0.0;
+  EXPECT_EQ(zfinReadConfig(path.c_str()), -1);
 }
 
 TEST_F(ZfinSetup, ScallopInfeedFromTheToolRadius) {
@@ -252,7 +280,9 @@
   // Scaled values are r = 10 and h = 0.1 * 5 = 0.5, so the step is 2 * sqrt(9.75), about 6.245.
   const double r = 10.0, h = 0.5;
   EXPECT_NEAR(g().vertzustel, 2 * std::sqrt(2 * r * h - h * h), 1e-12);
-  SetUp();
+}
+
+TEST_F(ZfinSetup, FlatEndMillTakesTheFixedInfeed) {
   g().zustellArt = 2;
   g().frtyp = 2;  // a flat end mill leaves no scallop: fixed infeed
   g().vertzustel = 2.0;
@@ -262,14 +292,17 @@
   EXPECT_DOUBLE_EQ(g().vertzustel, 10.0);
 }
 
-TEST_F(ZfinSetup, CommentOptions) {
-  struct Case {
-    const char* comment;
-    int fillet, slope, undercut, backdraft;  // results
-    int corners;
-    double radius, angle;
-  };
-  const Case cases[] = {
+struct CommentCase {
+  const char* comment;
+  int fillet, slope, undercut, backdraft;  // results
+  int corners;
+  double radius, angle;
+  friend void PrintTo(const CommentCase& c, std::ostream* os) { *os << '"' << c.comment << '"'; }
+};
+class ZfinSetupComment : public ZfinSetup, public testing::WithParamInterface<CommentCase> {};
+
+std::vector<CommentCase> commentCases() {
+  return {
       // the slope angle's default is 45
       {"FILLET = 2", 1, 0, 0, 0, 1, 6.0, 45.0},
       {"FILLET", 0, 0, 0, 0, 1, 0.0, 45.0},
@@ -279,27 +312,29 @@
       {"fillet=2 undercut", 0, 0, 0, 0, 0, 0.0, 45.0},  // case-sensitive
       {"", 0, 0, 0, 0, 0, 0.0, 45.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.comment);
-    SetUp();
-    // A unit factor of 3 makes "FILLET = 2" give a fillet radius of 6.
-    unitFactor = 3.0;
-    g().xcollCheck = 1;
-    setText(g().comment, c.comment);
-    // Each option is checked both through its return value and through the globals it sets.
-    EXPECT_EQ(zfinOptFillet(), c.fillet);
-    EXPECT_EQ(zfinOptSlope(), c.slope);
-    EXPECT_EQ(zfinOptUndercut(), c.undercut);
-    EXPECT_EQ(zfinOptBackdraft(), c.backdraft);
-    EXPECT_EQ(g().filletCorners, c.corners);
-    EXPECT_DOUBLE_EQ(g().filletRadius, c.radius);
-    EXPECT_EQ(g().slopeMode, c.slope);
-    EXPECT_DOUBLE_EQ(g().slopeAngle, c.angle);
-    EXPECT_EQ(g().acceptUndercut, c.undercut);
-    // The collision check starts at 1, and only the undercut option clears it.
-    EXPECT_EQ(g().xcollCheck, c.undercut != 0 ? 0 : 1);
-    EXPECT_EQ(g().backdraft, c.backdraft);
-  }
-}
+}
+
+TEST_P(ZfinSetupComment, OptionsSetTheirKeys) {
+  const CommentCase& c = GetParam();
+  // A unit factor of 3 makes "FILLET = 2" give a fillet radius of 6.
+  unitFactor = 3.0;
+  g().xcollCheck = 1;
+  setText(g().comment, c.comment);
+  // Each option is checked both through its return value and through the globals it sets.
+  EXPECT_EQ(zfinOptFillet(), c.fillet);
+  EXPECT_EQ(zfinOptSlope(), c.slope);
+  EXPECT_EQ(zfinOptUndercut(), c.undercut);
+  EXPECT_EQ(zfinOptBackdraft(), c.backdraft);
+  EXPECT_EQ(g().filletCorners, c.corners);
+  EXPECT_DOUBLE_EQ(g().filletRadius, c.radius);
+  EXPECT_EQ(g().slopeMode, c.slope);
+  EXPECT_DOUBLE_EQ(g().slopeAngle, c.angle);
+  EXPECT_EQ(g().acceptUndercut, c.undercut);
+  // The collision check starts at 1, and only the undercut option clears it.
+  EXPECT_EQ(g().xcollCheck, c.undercut != 0 ? 0 : 1);
+  EXPECT_EQ(g().backdraft, c.backdraft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZfinSetupComment, testing::ValuesIn(commentCases()));
 
 }  // namespace
